The DBF reader is compared with python3-dbf over 300 pseudo-random records. The writer's output goes to python only for one small hand-written order table, in DOS 866. A mistake in how TDbfWriter lays out negative quantities, blank columns, logical values or Windows-1251 text could therefore go unnoticed by an independent reader. Please have the writer checked by python on the same volume and variety of records as the reader, in both code pages, covering column descriptions, values and deletion marks. The large read test should also check the date value of each dated record, not just its text.

The large comparison with python3-dbf runs in one direction today. AgreesWithPythonDbfOnManyRecords builds 300 pseudo-random records inside its own body, has python write them, and then reads them with TDbfTable. The values it generates are good ones: Cyrillic and Latin names, an empty name, quantities on both sides of zero, and nulls in the quantity, date and flag columns. None of that can reach a write test, because the generator is local to the read test.

On the write side, python's view is taken in the order table test, which compares the dumped columns with kOrderFields and then looks at the first record through r1. That test expects "cp866" as the code page, so it exercises the DOS text only. It is a check of chosen values, which is useful, but it says little about a long run of records with blanks falling in different places.

The gap matters because a writer checked by its own reader can be wrong in a consistent way: if both sides share a misunderstanding of the format, they still agree with each other. python3-dbf is described in its support header as an implementation of its own, so it is the right judge here. I want the writer to face the same records that the reader already faces.

The records therefore move out of the read test into a function, PseudoRandomRecords, which takes a count and returns a json array. Each record keeps the order name, quantity, code, date, flag. The seed, the formula and the order of the statements stay as they are, and the read test asks for 300, so its table should hold the same records as before. The deletion list in that test names index 299, so the count must not drop below 300.

I considered a struct with optional members instead of json. It would read a little better in the setters, but the read test hands the records straight to the python recipe as json, and the dump returns its values as json too. A struct would need a conversion on each side, and each conversion is another place for a test to be wrong. With json, the expected record is simply the record that was generated.

Another option is to generate separate data for the writer. That would duplicate some twenty lines and let the two generators drift apart. A failure in only one direction is also easier to interpret when both tests use the same values.

The new test writes all 300 records through TDbfWriter and never calls a setter for a null. This is the natural way for a caller to leave a column blank, and python should report null for such a quantity, date or flag. The one point I infer for the flag is that an untouched logical column is stored as a blank. That is probably so, since the writer starts a record with its columns empty, and a writer that stored false instead would be exactly the kind of fault this test should show.

The test runs once for Oem866 and once for Ansi1251, with "cp866" and "cp1251" given to DumpDbfWithPython. I pass the name explicitly and do not rely on the header's language mark, because the mark is a separate matter, already checked for DOS text in the order table test. Passing the name keeps a failure here tied to the text bytes. All the words in the generator exist in both code pages, including the ones with Ё, so neither pass should meet a character that is refused.

Take a generated draw of 1234567 for the quantity. The generator turns it into 234.567. Today that number is stored by python and parsed by TDbfTable, and the writer never sees it. In the new test SetFloat stores it in a column of width 12 with 3 decimals, python parses the digits, and the result must equal 234.567 exactly. The comparison can be exact because dividing a whole number by 1000.0 gives the double nearest to that decimal value, which is also what parsing the digits gives. The lowest draw, 0, gives -1000, which takes nine characters with its decimals and still fits.

The date check in the read test compares text only: the ISO form from python is rearranged and compared with AsString. For 2003-11-15 it expects "15.11.2003" and says nothing of the number behind it. I add a comparison of AsDateTime with EncodeDate(2003, 11, 15) for the same record, so a reader whose text is right but whose day number is wrong no longer passes. Blank dates keep their existing check for an empty text.

Both directions need to turn yyyy-mm-dd into a TDateTime, the write test to call SetDate and the read test for this new check. A small DateFromIso does it with the fixed positions that the text comparison already relies on. I do not use TryStrToDate, because it parses the forms of the process-wide settings, and the ISO form is not among those its header describes.

The column list needs the same treatment. The order table test builds a json list of name, type, length and decimals by hand to compare with the dump, and the new test needs the same list for its five columns. I move that loop into DumpForm and use it in both places. The order table's expectation keeps its content, and a future change in the shape of the dump has one place to be followed.

In the new test the number of dumped records is asserted before the loop, so a short table stops there instead of indexing past the end of the dump. Each record carries a trace with its number and the code page, since a bare mismatch among 600 comparisons would be hard to place. The deletion mark must be false throughout, because nothing in this test deletes a record. Values are compared as whole json arrays, which also catches a missing or extra column. The library compares whole and fractional numbers by value, so it does not matter whether python reports a code as an integer or a float.

The writer is closed before python opens the file, because the table appears under its final name only then. Each code page gets its own temporary folder, so the second pass cannot read a file left by the first. The cost is two more python runs, which I find acceptable for a suite that already depends on python. The overview comment at the top of the file gains a sentence on the shared records, so that someone changing the generator knows that two tests depend on it.

@@ -6,7 +6,8 @@
  * First, Next and Eof move it, and a field reference from FieldByName or Field shows the record
  * under the cursor. The writer builds its table in a temporary file that Close turns into the
  * final name, so the write tests check both files. Failures are zv::Exception, checked by
- * ExpectFailure for the file name and a fragment of the message.
+ * ExpectFailure for the file name and a fragment of the message. The large comparisons with
+ * python, one for the reader and one for the writer, share the records of PseudoRandomRecords.
  */
 #include "common/dbf.h"
 
@@ -52,6 +53,47 @@
     EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
   }
+}
+
+// Records of [name, quantity, code, date, flag] for the columns NAME C(20), QNT N(12,3),
+// CODE N(11,0), GDATE D and FLAG L, in the form that the python recipe takes and the python dump
+// gives back. A null stands for a blank column.
+json PseudoRandomRecords(int count) {
+  const char* words[] = {"Анальгин", "табл. 500мг", "No-Spa", "Ёлка ЁЁ", "", "x"};
+  json records = json::array();
+  uint32_t seed = 12345;
+  // A linear congruential generator with a fixed seed, so the records are the same on every run.
+  // The shift drops the low bits, which repeat with short periods.
+  auto next = [&seed](uint32_t mod) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % mod;
+  };
+  for (int i = 0; i < count; ++i) {
+    // About one in seven quantities is null. The rest are thousandths from -1000 to 999.999, which
+    // fit N(12,3).
+    json qnt = next(7) == 0 ? json(nullptr) : json((static_cast<double>(next(2000000)) - 1000000.0) / 1000.0);
+    // Days run from 10 to 28 in February or November, so every generated date is valid in any
+    // year.
+    json date = next(9) == 0 ? json(nullptr)
+                             : json(std::to_string(1990 + next(40)) + "-" + (next(2) ? "02" : "11") + "-" +
+                                    std::to_string(10 + next(19)));
+    json flag = next(5) == 0 ? json(nullptr) : json(next(2) == 1);
+    // Codes are multiples of 1000 up to 99,999,000 and fit N(11,0).
+    records.push_back(json::array({words[next(6)], qnt, static_cast<int64_t>(next(100000)) * 1000, date, flag}));
+  }
+  return records;
+}
+
+// The day of a date written yyyy-mm-dd, the form of the python recipe and dump.
+TDateTime DateFromIso(const std::string& iso) {
+  return EncodeDate(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2)));
+}
+
+// A column list as the python dump shows it: [name, type, length, decimals] for each column.
+json DumpForm(const std::vector<TDbfFieldDef>& columns) {
+  json fields = json::array();
+  for (const auto& f : columns) fields.push_back({f.Name, std::string(1, f.Type), f.Length, f.Decimals});
+  return fields;
 }
 
 // --- Reading tables written by python3-dbf -----------------------------------
@@ -149,28 +191,7 @@
 TEST(DbfReadTest, AgreesWithPythonDbfOnManyRecords) {
   zvtest::TempDir dir;
   const std::string file = dir / "many.dbf";
-  const char* words[] = {"Анальгин", "табл. 500мг", "No-Spa", "Ёлка ЁЁ", "", "x"};
-  json records = json::array();
-  uint32_t seed = 12345;
-  // A linear congruential generator with a fixed seed, so the records are the same on every run.
-  // The shift drops the low bits, which repeat with short periods.
-  auto next = [&seed](uint32_t mod) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % mod;
-  };
-  for (int i = 0; i < 300; ++i) {
-    // About one in seven quantities is null. The rest are thousandths from -1000 to 999.999, which
-    // fit N(12,3).
-    json qnt = next(7) == 0 ? json(nullptr) : json((static_cast<double>(next(2000000)) - 1000000.0) / 1000.0);
-    // Days run from 10 to 28 in February or November, so every generated date is valid in any
-    // year.
-    json date = next(9) == 0 ? json(nullptr)
-                             : json(std::to_string(1990 + next(40)) + "-" + (next(2) ? "02" : "11") + "-" +
-                                    std::to_string(10 + next(19)));
-    json flag = next(5) == 0 ? json(nullptr) : json(next(2) == 1);
-    // Codes are multiples of 1000 up to 99,999,000 and fit N(11,0).
-    records.push_back(json::array({words[next(6)], qnt, static_cast<int64_t>(next(100000)) * 1000, date, flag}));
-  }
+  const json records = PseudoRandomRecords(300);
   zvtest::MakeDbfWithPython(dir.Path(), file, {{"type", "db3"}, {"codepage", "cp866"},
                              {"fields", "NAME C(20); QNT N(12,3); CODE N(11,0); GDATE D; FLAG L"},
                              {"records", records}, {"deleted", json::array({3, 77, 299})}});
@@ -210,6 +231,7 @@
     } else {
       const std::string iso = v[3].get<std::string>();  // yyyy-mm-dd
       EXPECT_EQ(t.FieldByName("GDATE").AsString(), iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4));
+      EXPECT_EQ(t.FieldByName("GDATE").AsDateTime(), DateFromIso(iso));
     }
     EXPECT_EQ(t.FieldByName("FLAG").IsNull(), v[4].is_null());
     if (!v[4].is_null()) {
@@ -696,9 +718,7 @@
   // Read in the code page the header names.
   const json dump = zvtest::DumpDbfWithPython(file);
   EXPECT_EQ(dump["codepage"], "cp866");
-  json fields = json::array();
-  for (const auto& f : kOrderFields) fields.push_back({f.Name, std::string(1, f.Type), f.Length, f.Decimals});
-  EXPECT_EQ(dump["fields"], fields);
+  EXPECT_EQ(dump["fields"], DumpForm(kOrderFields));
   const json& r1 = dump["records"][0]["values"];
   // The last value shows that leading blanks in text survive the round trip.
   EXPECT_EQ(r1, json::parse(R"([120003.0, "2023-09-13", "А-100", 0.0, "2023-09-13", "  склад", 2.5, 123.45, "Отдел 1"])"));
@@ -716,6 +736,44 @@
   // 120003 stored with 5 decimals reads back without the zeros.
   EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"120003", "13.09.2023", "А-100", "0", "13.09.2023", "  склад",
                                                    "2,5", "123,45", "Отдел 1"}));
+}
+
+// The records of the large read test go the other way: written by us, read by python. Both code
+// pages are tried, and every column description and value has to come back as it was given.
+TEST(DbfWriteTest, PythonDbfReadsManyRecordsAsWritten) {
+  const std::vector<TDbfFieldDef> columns = {
+      {"NAME", 'C', 20, 0}, {"QNT", 'N', 12, 3}, {"CODE", 'N', 11, 0}, {"GDATE", 'D', 8, 0}, {"FLAG", 'L', 1, 0}};
+  const json records = PseudoRandomRecords(300);
+  const struct {
+    TDbfCodePage CodePage;
+    const char* PythonName;
+  } cases[] = {{TDbfCodePage::Oem866, "cp866"}, {TDbfCodePage::Ansi1251, "cp1251"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.PythonName);
+    zvtest::TempDir dir;
+    const std::string file = dir / "many.dbf";
+    TDbfWriter w(file, columns, c.CodePage);
+    for (const json& r : records) {
+      w.Append();
+      w.SetString("NAME", r[0].get<std::string>());
+      w.SetInteger("CODE", r[2].get<int64_t>());
+      // A column whose value is null is never set, which leaves it blank.
+      if (!r[1].is_null()) w.SetFloat("QNT", r[1].get<double>());
+      if (!r[3].is_null()) w.SetDate("GDATE", DateFromIso(r[3].get<std::string>()));
+      if (!r[4].is_null()) w.SetBoolean("FLAG", r[4].get<bool>());
+    }
+    w.Close();
+    EXPECT_EQ(w.RecordCount(), 300);
+
+    const json dump = zvtest::DumpDbfWithPython(file, c.PythonName);
+    EXPECT_EQ(dump["fields"], DumpForm(columns));
+    ASSERT_EQ(dump["records"].size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_FALSE(dump["records"][i]["deleted"].get<bool>());
+      EXPECT_EQ(dump["records"][i]["values"], records[i]);
+    }
+  }
 }
 
 TEST(DbfWriteTest, TableIsCompleteAfterEveryPostedRecord) {
